The search for a zone change is written out three times: forward and backward in StretchAround, and again in Follow. Each copy reads the zone at a probe, compares it with the stretch's reading, and then calls Bisect, which overwrites the caller's probe and reading in place. After that call, the same two variables mean something different. Please have that sequence stated once, with the outcome handed back as a result instead of through modified arguments. The stretches found, their before and after readings, and the number of questions put to the zone must stay the same.

StretchAround and Follow share one step. They take a second known to have the property, read the zone at a probe some distance away, and ask Same whether the property still holds there. If it does, the search moves on. If it does not, Bisect narrows the interval until the probe sits right next to the last second that holds. This step is spelled out in the forward loop, in the backward loop and in Follow, with only the direction and the bookkeeping differing.

The awkward part is the contract of Bisect. It takes `other` and `at_other` by non-const reference, and it relies on the caller having already read the zone at `other` and found a difference. Before the call, `probe` is an arbitrary sampling point; after it, `probe` is the exact second of the change, and `at_probe` has been replaced to match. A reader of `s.to = probe` has to remember that Bisect moved it. Nothing in the signature stops someone from calling it with a reading that belongs to another second, or with two seconds that do not differ.

I want one function that owns the whole step, so I fold the reading and the comparison into Bisect and rename it FindChange. It takes `holds` and `other` by value and returns an optional Change, which pairs the second of the change with the reading there. An empty result means that the property also holds at `other`. The precondition that the caller had to establish disappears, because the function now makes the first reading and the first comparison itself. The probe can then be const in all three places.

I considered going further and merging the two loops of StretchAround into one that takes a signed step. The clamping uses `std::min` on one side and `std::max` on the other, and the results go into different fields with a different adjustment, so a merged loop would need several conditions on the direction. The loops read well once the shared step is gone, so I leave them separate. ZoneStretch already uses `std::optional` for `before` and `after`, so the return type fits what is there.

The off-by-one on the backward side must survive. FindChange returns the first differing second as seen from `holds`. Going forward, that is the first second outside the stretch, which is exactly the exclusive bound `to`. Going backward, it is the last second before the stretch, so `from` must be that second plus one, while `before` keeps the reading of the second itself. The narrowing loop already works in both directions, since it tests both `other - holds > 1` and `holds - other > 1`, so I keep it as it is.

Take a zone whose UTC offset goes from 3600 to 7200 at second 3000, with the property kUtcOffset. Searching forward from `holds` 1000 with `probe` 4600, the present code rewrites `probe` to 3000 and sets `to` to 3000 and `after` to the reading with 7200. With FindChange, the result has `at` equal to 3000 and the same reading, so both fields come out identical. Searching backward from 5000 with `probe` 1400, both forms arrive at second 2999, giving `from` 3000 and a `before` reading with 3600.

Follow needs some care because it goes on after a change. If `s.to` is 1001 and the clock asks for second 4000, the change at 3000 is found first, and 4000 is not below it. The stretch is then restarted as 3000 to 3001, with the new reading and with the old one as `before`, and the loop continues. The restart now takes its bounds and reading from the returned change. When no change is found, `s.to` still advances to `probe + 1`.

The cost stays the same: one reading per probe and one per halving. A test should pin down both edges of a stretch around a known offset change, including the readings on each side, and a Follow call that crosses such a change. It should also cover a horizon that ends before any change, where `before` and `after` must stay empty.

@@ -18,11 +18,19 @@
   return a.civil_offset == b.civil_offset && a.leap_second == b.leap_second;
 }
 
-// Narrows a change down to the second: `holds` has the property of `here`,
-// `other` (on either side of it) does not and reads `at_other`. Leaves
-// `other` next to `holds`, the first second of the change seen from `holds`.
-void Bisect(std::int64_t holds, std::int64_t& other, ZoneReading& at_other, const ZoneReading& here,
-            ZoneProperty property) {
+// A second at which a property has changed, and what the zone says of it.
+struct Change {
+  std::int64_t at;
+  ZoneReading reading;
+};
+
+// Looks for a change between `holds`, which has the property of `here`, and
+// `other`, on either side of it. Empty where `other` has the property too;
+// else the first second of the change seen from `holds`.
+std::optional<Change> FindChange(std::int64_t holds, std::int64_t other, const ZoneReading& here,
+                                 ZoneProperty property) {
+  ZoneReading at_other = ReadZone(other);
+  if (Same(at_other, here, property)) return std::nullopt;
   while (other - holds > 1 || holds - other > 1) {
     const std::int64_t mid = holds + (other - holds) / 2;
     const ZoneReading at_mid = ReadZone(mid);
@@ -33,6 +41,7 @@
       at_other = at_mid;
     }
   }
+  return Change{other, at_other};
 }
 
 }  // namespace
@@ -55,23 +64,19 @@
   s.from = second - horizon;
   s.to = second + horizon;
   for (std::int64_t holds = second; holds < second + horizon;) {
-    std::int64_t probe = std::min(holds + kProbeStep, second + horizon);
-    ZoneReading at_probe = ReadZone(probe);
-    if (!Same(at_probe, s.reading, property)) {
-      Bisect(holds, probe, at_probe, s.reading, property);
-      s.to = probe;
-      s.after = at_probe;
+    const std::int64_t probe = std::min(holds + kProbeStep, second + horizon);
+    if (const auto change = FindChange(holds, probe, s.reading, property)) {
+      s.to = change->at;
+      s.after = change->reading;
       break;
     }
     holds = probe;
   }
   for (std::int64_t holds = second; holds > second - horizon;) {
-    std::int64_t probe = std::max(holds - kProbeStep, second - horizon);
-    ZoneReading at_probe = ReadZone(probe);
-    if (!Same(at_probe, s.reading, property)) {
-      Bisect(holds, probe, at_probe, s.reading, property);
-      s.from = probe + 1;
-      s.before = at_probe;
+    const std::int64_t probe = std::max(holds - kProbeStep, second - horizon);
+    if (const auto change = FindChange(holds, probe, s.reading, property)) {
+      s.from = change->at + 1;
+      s.before = change->reading;
       break;
     }
     holds = probe;
@@ -86,17 +91,16 @@
   }
   while (second >= s.to) {
     const std::int64_t holds = s.to - 1;
-    std::int64_t probe = holds + kProbeStep;
-    ZoneReading at_probe = ReadZone(probe);
-    if (Same(at_probe, s.reading, property)) {
+    const std::int64_t probe = holds + kProbeStep;
+    const auto change = FindChange(holds, probe, s.reading, property);
+    if (!change) {
       s.to = probe + 1;
       continue;
     }
-    Bisect(holds, probe, at_probe, s.reading, property);
-    s.to = probe;
-    s.after = at_probe;
+    s.to = change->at;
+    s.after = change->reading;
     if (second < s.to) return;
-    s = ZoneStretch{probe, probe + 1, at_probe, s.reading, {}};
+    s = ZoneStretch{change->at, change->at + 1, change->reading, s.reading, {}};
   }
 }
 
